In a Shift-JIS problem file, the second byte of some characters has the value of "[". The long vowel mark in the word for "data" is one of them (0x81 0x5B). Reading a file with such a heading opens a row that nobody wrote, so the real rows can land one row too low in the grid. Such characters should not open a row, and a "[" right after UTF-8 text must still open one.

The loop in ReadProblemFile compares single bytes: 0xFF or the end of the text stops it, anything else other than '[' is skipped, and every '[' it reads starts ReadProblemRow. That is safe for UTF-8, where each byte of a multi-byte character is 0x80 or more. In Shift-JIS the second byte may lie in the ASCII range, and 0x5B is one of its possible values. The loop keeps no memory of the previous byte, so it cannot tell the second half of a character from a bracket.

Take the Shift-JIS heading 83 66 81 5B 83 5E directly followed by "[0,3,1,2,]". Today the 5B inside the heading calls ReadProblemRow, and the real bracket calls it again if that first row ends at the next Japanese character, as it probably does. The file then counts as two rows, and its operations go into the second. With the new check the 5B is recognised as the second byte after 0x81 and skipped, so ReadProblemRow runs once, for the real bracket.

Simply skipping the byte after a Shift-JIS lead byte would break UTF-8 files. The full-width colon is EF BC 9A in UTF-8. Paired up as Shift-JIS, EF takes BC, and 9A would then swallow a following "[". I therefore follow both readings over each run of bytes from 0x80 up. shift_jis_lead_ says whether the run ends on an unpaired lead byte, and utf8_left_ is 0 when the run consists of whole UTF-8 characters. A '[' is rejected only when a lead byte is pending and the run is not whole UTF-8. For the colon utf8_left_ goes 2, 1, 0, so the bracket still opens its row.

The tracking has to cover the bytes read inside rows too. A row probably ends at the first byte of a Japanese character, which leaves the second byte to the outer loop. For that reason ProblemBytes wraps the file and ReadProblemRow reads through the same object, instead of the outer loop keeping a local variable for the previous byte. ReadProblemFile keeps its signature, so the batch runs and the main window's button call it as before. The 0xFF stop in the outer loop stays as it is.

Some sequences remain ambiguous. E3 81 81 before 5B is whole UTF-8 and also Shift-JIS with a pending lead byte; I let UTF-8 win, so that bracket opens a row as it does now. Conversely, a stray lead byte directly before a real "[", or an accented Latin-1 letter such as E9 there, now hides the bracket. I accept that, because E9 5B is a legitimate Shift-JIS pair. Tests should pin down the heading above giving one row with its cells in row 0, the UTF-8 colon directly before "[" still opening a row, and 81 5B inside a row not starting another one.

@@ -46,11 +46,44 @@
 
 bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
+// The bytes of the file, telling a "[" from the second byte of a Shift-JIS
+// character, which can have the same value (0x81 0x5B, the long vowel mark).
+// Bytes of 0x80 and more that form whole UTF-8 characters are taken as UTF-8.
+class ProblemBytes {
+ public:
+  explicit ProblemBytes(TTextFile& file) : file_(file) {}
+
+  int Read() {
+    const int byte = file_.Read();
+    if (byte < 0x80) {
+      second_byte_ = shift_jis_lead_ && utf8_left_ != 0;
+      shift_jis_lead_ = false;
+      utf8_left_ = 0;
+      return byte;
+    }
+    shift_jis_lead_ = !shift_jis_lead_ && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    if (utf8_left_ > 0)
+      utf8_left_ = byte < 0xC0 ? utf8_left_ - 1 : -1;
+    else if (utf8_left_ == 0)
+      utf8_left_ = byte < 0xC2 || byte > 0xF4 ? -1 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    return byte;
+  }
+
+  // After reading a byte below 0x80: whether it ends a Shift-JIS character.
+  bool IsSecondByte() const { return second_byte_; }
+
+ private:
+  TTextFile& file_;
+  bool second_byte_ = false;
+  bool shift_jis_lead_ = false;  // the last byte waits for its second byte
+  int utf8_left_ = 0;  // bytes the UTF-8 character still needs; -1: not UTF-8
+};
+
 // Reads one row into the grid's last row, from the byte after its "[" up to
 // and including the byte that ends it. A pair still open at the end is
 // dropped; the column count becomes the number of pairs read. False when a
 // number has more than 9 digits.
-bool ReadProblemRow(TTextFile& file, GridDraft& grid) {
+bool ReadProblemRow(ProblemBytes& file, GridDraft& grid) {
   int pairs = 0;
   DigitBuffer buffer;
   buffer.Clear();
@@ -84,11 +117,12 @@
 bool ReadProblemFile(TTextFile& file, TStringGrid& grid) {
   GridDraft draft(grid);
   draft.SetRowCount(0);  // leaves one row, the one the first row is read into
+  ProblemBytes bytes(file);
   for (;;) {
-    const int byte = file.Read();
+    const int byte = bytes.Read();
     if (byte == TTextFile::kEnd || byte == 0xFF) break;
-    if (byte != '[') continue;
-    if (!ReadProblemRow(file, draft)) {
+    if (byte != '[' || bytes.IsSecondByte()) continue;
+    if (!ReadProblemRow(bytes, draft)) {
       ShowMessage(kTooManyDigitsMessage);
       return false;
     }
